The progress code keeps writing out the same small operations on per-direction values by hand. Adding up read, write and trim, or asking whether any of the three is set, is done with accumulator loops in some places and with indexed additions in others. The IOPS limits also need a cast that is easy to forget. Please express these totals and tests in one consistent way in the job estimate, the rate calculation, the snapshot baselines and the progress line, so that the code states what it wants to know. The estimates and the printed text must stay exactly as they are.

The code handles many arrays with one element per direction, and it asks two questions of them again and again: what is the total, and is any element non-zero. Neither question has a name at present, so each place answers it with its own loop or its own chain of additions. None of these places gives a wrong result that I can find. The weakness is that a reader has to decode each one to learn that it is the same operation.

The two branches of thread_eta show the mildest form. The running branch starts bytes_done at zero and adds td->io_bytes in a loop, and the branch for jobs not yet running does the same with rate_bytes and td->o.rate. In calc_rates, the unified case reaches the same kind of total differently, by adding the write and trim rates onto the read rate before zeroing those two.

The display code is the most awkward. It runs a loop to set rate_set and iops_set from four arrays, then adds up the same arrays with literal indexes 0, 1 and 2. The bandwidth limits are 64-bit and can be added directly, but the IOPS limits are 32-bit, so the first operand of each sum is cast to uint64_t and a comment explains why. That care belongs to the operation and not to one caller, because whoever adds another 32-bit total has to remember it again.

In calc_thread_status, one loop fills any and agg_any from disp_io_bytes and agg_io_bytes, only so that two conditions just below can reset disp_time_ms and agg_time_ms. The loop and its flags stand between the reader and the actual rule, which is that a baseline without recorded I/O is measured from genesis. The variable ramp is declared on the same line as those flags, although it has nothing to do with them.

I therefore want two small static helpers, ddir_sum and ddir_any, placed just before job_io_amount. Both have to accept 64-bit arrays such as m_rate and 32-bit arrays such as m_iops, so I make them function templates over the element type. Two overloads would also work, but they would repeat the loop, and the element type of td->o.rate would then have to match one of them exactly. Plain copies of the 32-bit arrays into 64-bit ones would only move the clutter to the callers.

ddir_sum accumulates into a uint64_t, so each element is widened as it is added. Take IOPS limits of 3000000000 for read and for write, and 0 for trim. The present expression gives 6000000000 because of its cast, whereas a sum in 32 bits would give 1705032704. With the helper the total is 6000000000 again, and the caller needs no cast. The comment about widening moves to the helper, and the display branch keeps only the remark that IOPS limits appear when no bandwidth limit is set.

It is tempting to have only the sum and to test it against zero. I decide against that, because the present tests look at each element, and a 64-bit sum can wrap. Two elements of 2^63 add up to 0, so a test on the sum would say that nothing is set, while the current loops say that something is. Such values are unrealistic, but a refactoring should not depend on that. ddir_any therefore checks the elements separately and returns at the first one that is not zero.

The regrouping of the conditions needs a short check. At present rate_set becomes true when, for some direction, m_rate or t_rate is non-zero. Asking ddir_any of m_rate and then of t_rate gives the same answer, since the order in which the six values are combined does not matter. With m_rate all zero and t_rate holding 1048576 for read and for trim, the present code sets rate_set in the first iteration and computes m as 0 and t as 2097152. The new condition is true through t_rate, and the sums are the same two numbers. The same reasoning covers iops_set and the test that decides whether the brackets with current rates and IOPS are printed.

In thread_eta the loops become direct totals. A job with 300 bytes read, 200 written and none trimmed gets a bytes_done of 500 either way, and perc is computed from that as before. The comment that follows the rate total, with its example of 1000000 bytes at 100000 per second, stays correct. Each counter is still read once per estimate, so nothing changes in that respect if a job updates its counters at the same time.

In calc_rates I assign the total of the rate array to rate[DDIR_READ]. The helper has returned before the assignment takes place, so it reads the old read rate together with the other two, which is exactly what the compound addition produces. Unsigned arithmetic makes the order of the additions irrelevant. The line that zeroes write and trim has to stay after it.

I leave loops alone that do more than a total or a test, for example the one in calc_rates that computes a rate for each direction. Forcing those into a helper would need callbacks and would be harder to read than what is there. The helpers stay internal, so callers such as the client and the server, which use display_thread_status and get_jobs_eta, are not affected.

The unit tests already call thread_eta, get_jobs_eta and display_thread_status, so they exercise these paths to some degree. Useful additional checks would be a record with IOPS limits whose total exceeds 32 bits, a record whose only limit is on trim, and one with both kinds of limit, where only the bandwidth range may appear. For thread_eta, a job with bytes in more than one direction would pin down that all of them count.

@@ -157,6 +157,30 @@
 	sprintf(str, "%02us", s);
 }
 
+/* Total of a per-direction array. */
+template <typename T>
+static uint64_t ddir_sum(const T *v)
+{
+	// The 64-bit total widens each element as it is added, because three 32-bit values can exceed
+	// 32 bits.
+	uint64_t sum = 0;
+
+	for (int d = 0; d < DDIR_RWDIR_CNT; d++)
+		sum += v[d];
+	return sum;
+}
+
+/* Whether any direction of a per-direction array is non-zero. */
+template <typename T>
+static bool ddir_any(const T *v)
+{
+	// Looks at each element rather than at the total, which could wrap to zero.
+	for (int d = 0; d < DDIR_RWDIR_CNT; d++)
+		if (v[d])
+			return true;
+	return false;
+}
+
 /* Bytes the job will move, verification reads included. */
 static uint64_t job_io_amount(const struct thread_data *td, bool *none)
 {
@@ -220,11 +244,9 @@
 
 	if (td->runstate == TD_RUNNING || td->runstate == TD_VERIFYING) {
 		uint64_t elapsed = (mtime_since_now(&td->epoch) + 999) / 1000;
-		uint64_t bytes_done = 0;
+		uint64_t bytes_done = ddir_sum(td->io_bytes);
 		double perc = 0.0;
 
-		for (int i = 0; i < DDIR_RWDIR_CNT; i++)
-			bytes_done += td->io_bytes[i];
 		// The cap at 1.0 matters for the subtraction below: a larger fraction would make the
 		// projected total smaller than elapsed and wrap the unsigned result.
 		if (bytes_total) {
@@ -275,8 +297,7 @@
 			if (ramp_left <= t_eta)
 				t_eta -= ramp_left;
 		}
-		for (int i = 0; i < DDIR_RWDIR_CNT; i++)
-			rate_bytes += td->o.rate[i];
+		rate_bytes = ddir_sum(td->o.rate);
 		// The rates of all directions add up: 1000000 bytes at 100000 per second take 10 seconds,
 		// plus the start delay. Without a rate limit r_eta stays 0, meaning no estimate.
 		if (rate_bytes)
@@ -342,7 +363,7 @@
 		rate[i] = ms ? diff * 1000 / ms : 0;
 	}
 	if (unified_sum == 1) {
-		rate[DDIR_READ] += rate[DDIR_WRITE] + rate[DDIR_TRIM];
+		rate[DDIR_READ] = ddir_sum(rate);
 		rate[DDIR_WRITE] = rate[DDIR_TRIM] = 0;
 	}
 }
@@ -393,16 +414,13 @@
 			return false;
 	}
 
-	bool any = false, agg_any = false, ramp = false;
-	for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
-		any |= disp_io_bytes[i] != 0;
-		agg_any |= agg_io_bytes[i] != 0;
-	}
+	bool ramp = false;
+
 	// While no I/O has been recorded in a snapshot, the interval is measured from genesis, so the
 	// first rates are averages over the run so far.
-	if (!any)
+	if (!ddir_any(disp_io_bytes))
 		disp_time_ms = 0;
-	if (!agg_any)
+	if (!ddir_any(agg_io_bytes))
 		agg_time_ms = 0;
 
 	now_ms = mtime_since_genesis();
@@ -595,25 +613,19 @@
 
 	p += sprintf(p, "Jobs: %u (f=%u)", je->nr_running, je->files_open);
 
-	bool rate_set = false, iops_set = false;
-	for (int d = 0; d < DDIR_RWDIR_CNT; d++) {
-		rate_set |= je->m_rate[d] || je->t_rate[d];
-		iops_set |= je->m_iops[d] || je->t_iops[d];
-	}
-	if (rate_set) {
-		uint64_t m = je->m_rate[0] + je->m_rate[1] + je->m_rate[2];
-		uint64_t t = je->t_rate[0] + je->t_rate[1] + je->t_rate[2];
+	if (ddir_any(je->m_rate) || ddir_any(je->t_rate)) {
+		uint64_t m = ddir_sum(je->m_rate);
+		uint64_t t = ddir_sum(je->t_rate);
 		char *mr = num2str(m, (int)je->sig_figs, 1, je->is_pow2, N2S_BYTEPERSEC);
 		char *tr = num2str(t, (int)je->sig_figs, 1, je->is_pow2, N2S_BYTEPERSEC);
 
 		p += sprintf(p, ", %s-%s", mr ? mr : "?", tr ? tr : "?");
 		free(mr);
 		free(tr);
-	} else if (iops_set) {
-		// Widened before adding, because three 32-bit limits can exceed 32 bits. IOPS limits are
-		// shown only when no bandwidth limit is set.
-		uint64_t m = (uint64_t)je->m_iops[0] + je->m_iops[1] + je->m_iops[2];
-		uint64_t t = (uint64_t)je->t_iops[0] + je->t_iops[1] + je->t_iops[2];
+	} else if (ddir_any(je->m_iops) || ddir_any(je->t_iops)) {
+		// IOPS limits are shown only when no bandwidth limit is set.
+		uint64_t m = ddir_sum(je->m_iops);
+		uint64_t t = ddir_sum(je->t_iops);
 
 		p += sprintf(p, ", %llu-%llu IOPS", (unsigned long long)m, (unsigned long long)t);
 	}
@@ -642,10 +654,7 @@
 			p += sprintf(p, "[%s]", perc_str);
 		}
 
-		bool any = false;
-		for (int d = 0; d < DDIR_RWDIR_CNT; d++)
-			any |= je->rate[d] || je->iops[d];
-		if (any) {
+		if (ddir_any(je->rate) || ddir_any(je->iops)) {
 			p += sprintf(p, "[");
 			add_direction_values(&p, je, false);
 			p += sprintf(p, "][");
